Speed up the checking in the test that kills savers of twenty keys. Each time it asks whether all the keys hold one value, it goes back to the settings file for every key, and in each round it then reads the whole file once more. This happens after each of the 300 kills, so most of the file access in the checks is repetition. A round whose file is a clean save should need only a couple of reads. A mix of old and new values must still fail with the file's text in the message, and reading every key through `ReadIni` must stay covered.

The cost sits in the `common` lambda. It calls `ReadIni` for `keys[0]`, then loops over all of `keys` and calls `ReadIni` again for each, including the first one a second time. With twenty keys that makes 21 calls whenever the answer is the good one. `ReadIni` takes a path and returns one stored text, so each call probably opens and parses the file from scratch. The round then calls `readAll(file)` as well, to check `head` and `tail`.

The good answer is also the normal one, so the slowest path through `common` is the one that nearly every round takes. Over 300 rounds that is 6300 `ReadIni` calls on a file that nobody is writing any more, because the saver has been killed and waited for by then. Starting the saver and sleeping before the kill probably still take the larger share of a round, so I expect a modest gain in total time. The repeated reads are simply the part that can go without weakening the test.

The test already knows what a clean file looks like, because it builds one at the start from `head`, one line per key, and `tail`. I turn that construction into a lambda, `fileOf`, which takes the value, and use it both for the initial file and for the comparison. `common` then reads the first key with `ReadIni`, builds the file that would hold this value in all twenty keys, and compares it with the bytes on disk. If the two are equal, every key line carries the same value and nothing else in the file has changed, which says more than the key-by-key loop does.

For a round that ends with every key at `r7-2`, the present code makes 21 `ReadIni` calls plus one `readAll`. The new code makes one of each, and `common` still returns `r7-2`. Now take a broken save that leaves `MUTFAK1=r7-2` and `MUTFAK2=r7-1`. The present loop stops at the second key and returns the text that starts with `mixed: `. With the new code the comparison with `fileOf("r7-2")` fails, the same loop runs, and it returns the same kind of text at the same key.

I keep that loop as a fallback instead of treating any byte difference as a mix. `common` promises to say whether the keys agree, not whether the layout is exact. If a save ever wrote the lines in another form that `ReadIni` still understands, a pure byte comparison would report a mix that is not there. An empty or missing first key needs no special handling either: whether the constructed file matches or the loop decides, the caller's check against `current` and `tag` rejects what `common` returns.

Another option is to remember the last bytes that were checked and skip the work when they have not changed. That only helps rounds in which the kill came before a save finished, while the test deliberately aims for both outcomes. Parsing the bytes inside the test would avoid even the single `ReadIni` call, but it would put a second reader of the format next to the one the program uses.

`common` gets the bytes as a parameter, so the round can read the file once and use the same content for the value and for the `head` and `tail` check. This also means that the `mixed: ` message shows exactly the bytes that were compared. The other two callers, the check after the probe run and the loop over leftover copies, have to pass the content of their own file. The leftover loop therefore gets a local path, so that the path and the bytes clearly belong together.

One thing would get thinner without a counterweight: in clean rounds `ReadIni` no longer visits keys two to twenty. After the last round I therefore read every key from the final file and compare it with `current`, which holds the value of that round. This pins the reader for both the `MUTFAK` and the `MUTFAKip` names, at the price of twenty calls in total instead of twenty per round.

@@ -147,20 +147,29 @@
             keys << QStringLiteral("MUTFAKip%1").arg(n);
         const QByteArray head("; kasa 3\r\n[ayar]\r\n");
         const QByteArray tail("teraziport=3\r\n\r\n[diger]\r\nx=1\r\n");
-        QByteArray first = head;
-        for (const QString& key : keys)
-            first += key.toLatin1() + "=ilk\r\n";
-        QVERIFY(writeAll(file, first + tail));
+        // The whole file with one value in all twenty keys.
+        const auto fileOf = [&](const QString& value) {
+            QByteArray bytes = head;
+            for (const QString& key : keys)
+                bytes += key.toLatin1() + '=' + value.toLatin1() + "\r\n";
+            bytes += tail;
+            return bytes;
+        };
+        QVERIFY(writeAll(file, fileOf(QStringLiteral("ilk"))));
         const auto save = [&](QProcess& p, const QString& tag, int count) {
             p.start(QStringLiteral(WRITEINI_TOOL),
                     QStringList{"--all", file, tag, QString::number(count)} + keys);
         };
-        // The one value all twenty keys hold, or a text that says they differ.
-        const auto common = [&](const QString& path) {
+        // The one value all twenty keys hold, or a text that says they differ. `bytes` is the content
+        // of the file at `path`: when it is just what a whole save of the first key's value gives,
+        // that settles it with one ReadIni; only other content is read key by key.
+        const auto common = [&](const QString& path, const QByteArray& bytes) {
             const QString value = ReadIni(QStringLiteral("ayar"), keys[0], path);
+            if (bytes == fileOf(value))
+                return value;
             for (const QString& key : keys)
                 if (ReadIni(QStringLiteral("ayar"), key, path) != value)
-                    return QStringLiteral("mixed: ") + QString::fromLatin1(readAll(path));
+                    return QStringLiteral("mixed: ") + QString::fromLatin1(bytes);
             return value;
         };
 
@@ -173,7 +182,7 @@
         QCOMPARE(probe.exitCode(), 0);
         const quint32 spreadUs = quint32(clock.nsecsElapsed() / 1000 * 3 / 2);
         QString current = QStringLiteral("p-4");
-        QCOMPARE(common(file), current);
+        QCOMPARE(common(file, readAll(file)), current);
 
         int unchanged = 0, changed = 0;
         auto* random = QRandomGenerator::global();
@@ -187,19 +196,24 @@
             QVERIFY(p.waitForFinished(60000));
             QVERIFY2(p.exitStatus() == QProcess::CrashExit, p.readAllStandardOutput().constData());
 
-            const QString value = common(file);
+            const QByteArray bytes = readAll(file);
+            const QString value = common(file, bytes);
             QVERIFY2(value == current || value.startsWith(tag + u'-'),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(value)));
-            const QByteArray bytes = readAll(file);
             QVERIFY2(bytes.startsWith(head) && bytes.endsWith(tail), bytes.constData());
             (value == current ? unchanged : changed)++;
             current = value;
         }
+        // The rounds mostly compare bytes; the last file is read through every key as well.
+        for (const QString& key : keys)
+            QCOMPARE(ReadIni(QStringLiteral("ayar"), key, file), current);
         // A copy left beside the file by a writer killed just before its rename is whole too.
-        for (const QString& name : folder.names())
-            if (name != QStringLiteral("vorkasta.dll"))
-                QVERIFY2(!common(folder.path() + u'/' + name).startsWith(QStringLiteral("mixed")),
-                         qPrintable(name));
+        for (const QString& name : folder.names()) {
+            if (name == QStringLiteral("vorkasta.dll"))
+                continue;
+            const QString copy = folder.path() + u'/' + name;
+            QVERIFY2(!common(copy, readAll(copy)).startsWith(QStringLiteral("mixed")), qPrintable(name));
+        }
         qInfo("killed 300 savers of twenty keys: %d left the old values, %d new ones", unchanged, changed);
         QVERIFY(unchanged > 0);
         QVERIFY(changed > 0);
